On the conversion input screen the user enters the conversion cost and the subsidy in separate fields, but the screen never says what remains to pay. Once a subsidy is entered, show the user's own share in euros beneath it and keep it current as either amount changes. If the subsidy is higher than the cost, say by how much, so that a mistyped amount is noticed before the result opens.

The constructor adds its rows through addInput and then goes straight on to the fuel-price date. Nothing there relates one field to another, so the conversion cost and the subsidy stand as two independent numbers. The payback calculation starts from the outlay less the subsidy, so this difference matters to the user, yet they have to work it out themselves. A subsidy with one digit too many is still a valid number on its own and draws no attention on this screen.

I compute the sentence in a small free function, ownShareText, which takes both texts and reads them with payback::read_input and the two existing field descriptions. That way the sentence follows the same number rules and ranges as the calculation, which a separate QString conversion would not guarantee. I considered asking for confirmation in next(), but a modal question would interrupt a combination the calculation accepts, and it would come only after the user has finished typing. The existing setNote does not fit either, because its note is shown only while a field is empty.

With "2000,00" as the cost and "500,00" as the subsidy, the present screen shows just those two entries. With the new label it also reads "Nach Abzug der Förderung zahlen Sie 1.500,00 € für die Umrüstung." If the subsidy is "2500,00" instead, the label reads "Die Förderung übersteigt die Umrüstkosten um 500,00 €." Equal amounts give a share of 0,00 €. I format with an explicit German QLocale, so the decimal comma does not depend on the computer's settings.

The label is hidden when the subsidy is zero or empty, and also when either text is refused, for instance an empty conversion cost or a half-typed entry. Staying silent is right there, because reporting a bad entry is the job of the check behind the weiter button. The subsidy probably starts at "0,00", so the screen should look as it does today until someone enters a subsidy. I connect to textChanged rather than textEdited because textChanged also fires when a program sets the text. A new conversion cost that arrives from the catalogue through refresh should therefore update the sentence too, with no extra code in refresh. The label sits at 3390 and is 270 units high, so it ends at 3660. The subsidy row is at 3060 and the next row at 3720, so it should fit the gap, but I still want to check that on the real screen. It is a plain label, so it adds no Tab stop.

A test should construct the screen with a conversion cost and check that the label is hidden at first. It should then set the subsidy below, equal to and above the cost and compare the sentences. Clearing the cost must hide the label again, and so must setting the subsidy back to zero. A further case should call refresh with a different conversion cost while a subsidy is entered and expect the new share.

@@ -11,10 +11,39 @@
 #include "amortisation/screens/look.h"
 #include "amortisation/screens/wizard_port.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
+#include <variant>
+
 namespace amortisation {
+
+namespace {
+
+// What the subsidy leaves of the conversion cost, as a sentence; empty without
+// a subsidy and while one of the two texts is not accepted as an input.
+QString ownShareText(const QString& costText, const QString& subsidyText) {
+    const auto cost = payback::read_input(payback::kConversionCostField, costText.toStdString());
+    const auto subsidy = payback::read_input(payback::kSubsidyField, subsidyText.toStdString());
+    const double* costValue = std::get_if<double>(&cost);
+    const double* subsidyValue = std::get_if<double>(&subsidy);
+    if (!costValue || !subsidyValue || *subsidyValue <= 0) {
+        return QString();
+    }
+    const double share = *costValue - *subsidyValue;
+    const QString amount =
+        QLocale(QLocale::German, QLocale::Germany).toString(std::abs(share), 'f', 2);
+    if (share < 0) {
+        return QStringLiteral("Die Förderung übersteigt die Umrüstkosten um %1\u00A0€.").arg(amount);
+    }
+    return QStringLiteral("Nach Abzug der Förderung zahlen Sie %1\u00A0€ für die Umrüstung.")
+        .arg(amount);
+}
+
+} // namespace
 
 Form5::Form5(WizardPort& wizard, const payback::ConversionDefaults& defaults)
     : InputScreen(QStringLiteral("Form5"), 10320, wizard), defaults_(defaults) {
@@ -121,6 +150,20 @@
     for (const InputRow& row : rows) {
         addInput(row);
     }
+    // The user's own share, between the subsidy row at 3060 and the next at 3720.
+    QLabel* ownShare = look::label(this, QStringLiteral("OwnShare"), QString(),
+                                   look::rect(720, 3390, 6300, 270), look::disclaimerFont());
+    const QString costName = QString::fromUtf8(payback::kConversionCostField.name);
+    const QString subsidyName = QString::fromUtf8(payback::kSubsidyField.name);
+    const auto showOwnShare = [this, ownShare, costName, subsidyName] {
+        const QString text = ownShareText(fieldText(costName), fieldText(subsidyName));
+        ownShare->setText(text);
+        ownShare->setVisible(!text.isEmpty());
+    };
+    for (const QString& name : {costName, subsidyName}) {
+        connect(findChild<QLineEdit*>(name), &QLineEdit::textChanged, ownShare, showOwnShare);
+    }
+    showOwnShare();
     addFuelPriceDate(8610, 960, defaults.fuelPricesStoredOn);
 
     look::footLines(this, QStringLiteral("Label40"), QStringLiteral("Label7"), 480, 9720, 4200);
